BlendOverlay and BlendOverlayAlpha each carry their own copy of the clipping check, the row loop and the row pointer setup, and they differ only in how a row's pixels are mixed. A correction to the placement logic has to be made twice and can easily drift apart. Have that logic exist once, with the signatures and the blended pixels of both functions unchanged.

BlendOverlay and BlendOverlayAlpha start the same way. Both call Overlap, return when Rows or Columns is not positive, loop over the rows, and derive d from DstX and DstY and s from SrcX and SrcY. Only after that do they differ: one applies a constant weight to a run of bytes, while the other computes a weight per pixel from the alpha array. The shared part decides which memory is touched, so two copies of it are a poor thing to maintain.

I want one row walker, ForEachOverlapRow, in the anonymous namespace next to Overlap, with each blend function supplying only the work for one row. The more drastic option is to let BlendOverlay call BlendOverlayAlpha with an opaque alpha array. I reject it because it needs an extra buffer and replaces a flat byte loop, which a compiler can probably vectorise, with a per-pixel weight and a branch. Passing the row function as a template parameter avoids an indirect call through std::function, and the inner loops keep their arithmetic.

The alpha version needs one more thing than the plain one: its position in AAlpha. That array has AOverlay.Width() bytes per row, without the row padding of a bitmap, so the position cannot be taken from the overlay pixel pointer. The walker therefore also passes the index of the first overlay pixel of the row, counted in pixels. The plain blend leaves that parameter unnamed. For an overlay 10 pixels wide whose overlap starts at SrcX 2 and SrcY 1, the present expression gives AAlpha + 1 * 10 + 2 for the first row. The walker passes 12 and the lambda adds it to AAlpha, which is the same address. The next row gives 22 either way.

The pixel results stay the same too. With AOpacity 128, OpacityWeight returns 129, so a destination byte of 100 under an overlay byte of 200 becomes (100 * 127 + 200 * 129) >> 8, which is 150. In the alpha function, an alpha of 255 with the same opacity also gives weight 129 and therefore 150. Both formulas are carried over as they are. The early return has to stay in the walker, ahead of any Pixel call: with Columns at 0 and Rows at 5, the loop would otherwise still form row pointers for a place where nothing overlaps. The plain blend's weights are now computed before that check, which has no visible effect because they depend only on AOpacity.

The conversion hook calls both functions with image offsets and an opacity, and those calls compile as before. A useful test places an overlay with a negative AX and AY and a varying alpha, then compares the result with the per-pixel formula, since that pins down the index into AAlpha. A second case should place the overlay fully outside the destination and expect an untouched picture from both functions. With a fully opaque alpha array, the two functions should also agree for a partly clipped overlay.

@@ -35,6 +35,20 @@
   o.DstX = std::max(AX, 0);
   o.DstY = std::max(AY, 0);
   return o;
+}
+
+// Calls AFn(dest, overlay, columns, index) for each row of the overlap, top to bottom: the row's
+// first destination and overlay pixel, its number of columns, and the index of that overlay pixel
+// in an array with one entry per overlay pixel. Makes no call when nothing overlaps.
+template <typename TFn>
+void ForEachOverlapRow(TBitmap& ADest, const TBitmap& AOverlay, int AX, int AY, TFn AFn) {
+  const TOverlap o = Overlap(ADest, AOverlay, AX, AY);
+  if (o.Rows <= 0 || o.Columns <= 0) return;
+  for (int r = 0; r < o.Rows; ++r) {
+    const std::size_t index =
+        std::size_t(o.SrcY + r) * std::size_t(AOverlay.Width()) + std::size_t(o.SrcX);
+    AFn(ADest.Pixel(o.DstX, o.DstY + r), AOverlay.Pixel(o.SrcX, o.SrcY + r), o.Columns, index);
+  }
 }
 
 }  // namespace
@@ -134,38 +148,32 @@
 }
 
 void BlendOverlay(TBitmap& ADest, const TBitmap& AOverlay, int AX, int AY, int AOpacity) {
-  const TOverlap o = Overlap(ADest, AOverlay, AX, AY);
-  if (o.Rows <= 0 || o.Columns <= 0) return;
   const unsigned a = OpacityWeight(AOpacity);
   const unsigned keep = 256 - a;
-  const std::size_t bytes = std::size_t(o.Columns) * 3;
-  for (int r = 0; r < o.Rows; ++r) {
-    std::uint8_t* d = ADest.Pixel(o.DstX, o.DstY + r);
-    const std::uint8_t* s = AOverlay.Pixel(o.SrcX, o.SrcY + r);
+  const auto blend = [a, keep](std::uint8_t* d, const std::uint8_t* s, int AColumns, std::size_t) {
+    const std::size_t bytes = std::size_t(AColumns) * 3;
     // Fits 16 bits: 255 * 256 at most.
     for (std::size_t i = 0; i < bytes; ++i)
       d[i] = std::uint8_t(std::uint16_t(d[i] * keep + s[i] * a) >> 8);
-  }
+  };
+  ForEachOverlapRow(ADest, AOverlay, AX, AY, blend);
 }
 
 void BlendOverlayAlpha(TBitmap& ADest, const TBitmap& AOverlay, const std::uint8_t* AAlpha, int AX,
                        int AY, int AOpacity) {
-  const TOverlap o = Overlap(ADest, AOverlay, AX, AY);
-  if (o.Rows <= 0 || o.Columns <= 0) return;
   const unsigned opacity = unsigned(std::clamp(AOpacity, 0, 255));
-  for (int r = 0; r < o.Rows; ++r) {
-    std::uint8_t* d = ADest.Pixel(o.DstX, o.DstY + r);
-    const std::uint8_t* s = AOverlay.Pixel(o.SrcX, o.SrcY + r);
-    const std::uint8_t* alpha =
-        AAlpha + std::size_t(o.SrcY + r) * std::size_t(AOverlay.Width()) + o.SrcX;
-    for (int c = 0; c < o.Columns; ++c, d += 3, s += 3) {
+  const auto blend = [opacity, AAlpha](std::uint8_t* d, const std::uint8_t* s, int AColumns,
+                                       std::size_t AIndex) {
+    const std::uint8_t* alpha = AAlpha + AIndex;
+    for (int c = 0; c < AColumns; ++c, d += 3, s += 3) {
       // Weight 0..256: opacity and alpha both full give the overlay pixel itself.
       const unsigned a = (opacity * alpha[c] * 256 + 32512) / 65025;
       if (a == 0) continue;
       const unsigned keep = 256 - a;
       for (int k = 0; k < 3; ++k) d[k] = std::uint8_t((d[k] * keep + s[k] * a) >> 8);
     }
-  }
+  };
+  ForEachOverlapRow(ADest, AOverlay, AX, AY, blend);
 }
 
 }  // namespace tovi
